When a player taps a level that is too far ahead, the home map shows a tip and nothing more. A player who has scrolled several floors away must then search for the level that can be played. The map should lead there itself: scroll to the floor of the next level, make its button wiggle and let the cat hop. The view should also follow the cat when its jump takes it to the floor above, and a jump that ends without the start popup should point out the next level. Which levels open must not change.

The map knows at every moment which level comes next: it is the highest passed level plus one. Yet it helps the player find that level only while the map is being built. In openBarrier, a tap on a level above passed + 1 calls TipLayer::show(18) and returns. The tip refuses the tapped level, but it does not show which level would have been accepted.

That is a nuisance because one floor fills one screen. Take a table of 30 levels, which makes three floors, and a player with 3 levels passed who has scrolled to the top floor and taps 27. The condition 27 > 4 holds, so today the tip appears and the view stays on the top floor. Level 4 is two screens further down, and the player has to remember that or look for it.

The cat's jump has two related gaps. When the cat leaves a floor's last level, such as 12, its target is on the floor above, but the sequence in loadCat contains only a delay, the jump and the landing callback. Nothing there moves the list, so the cat probably leaves the view at its upper edge. And when isOpenGate differs from the highest passed level, changeCatAr plays the idle movement and returns, so the jump ends without a hint about the level it was heading for.

Together the three cases need two abilities: finding the button of a given level on the built map, and bringing its floor into view. I therefore write these as small helpers in the anonymous namespace and call them from the three places. They work on the list, the button and the cat passed to them, so the class needs no new member and its interface stays as it is.

For finding the button, I could calculate the item index from the level number, since the floors are stacked from the top down. But layoutFloor only adds a floor whose layout loads, so one missing floor would shift every index below it. bindLevelButton already stores the level as the button's tag, so findLevel looks in each item for the button at the level's floor position and compares the tag. It also requires the button to be visible, because a button beyond the end of the table is hidden without being bound, and its tag could be any number from the layout.

For scrolling, listPercent is the obvious candidate, but it is meant for the highest passed level, and here I need the floor of the level after it. These differ exactly at a multiple of twelve, which is the case the cat's jump cares about. Since every item has the size of the list and the margin is 0, the percentage follows directly from the item: 100 times its index divided by the last index. The container's y is 0 for the lowest floor and one list height lower for each floor above it, which also gives the remaining distance.

In the example with 30 levels, findLevel checks position 4 on each floor and meets tags 28, 16 and 4, so it returns item 2. The last index is also 2, so the list scrolls to 100 percent. The way is two screens at 0.25 seconds each, which makes 0.5 seconds. The wiggle and the cat's hop both wait these 0.5 seconds, because a movement that finishes before its floor arrives would be wasted.

If the right floor is already in view, the distance is below one unit and scrollToFloor returns 0 without starting a scroll. The wiggle and the hop then begin at once. For that reason stepsAfter adds a DelayTime only for a positive delay, and the wiggle of the highest passed level passes 0 and keeps its eight turns unchanged. Other distances are limited to between 0.2 and 1 second, so a short correction is not a jerk and a long way is not tedious.

An impatient player will tap several levels in a row. The wiggle of the next level carries a tag, so pointAtLevel can stop a running one, set the button upright and start again with the new arrival time. The cat needs a different rule, because its hop ends at the position it had when the hop was created. Starting a hop in the middle of another movement would leave the cat in the air, so hopCat does nothing while any action runs on the cat. That test also covers the long jump.

For the jump to the floor above, the scroll starts from inside the cat's sequence, after the wait and just before JumpTo. It cannot start in loadCat itself, since at that time the list is still being filled and lower floors are missing from it. A callback is an instant action, and a sequence passes the rest of the frame to the next step, so the jump still starts after 1 second and lands after 2. With 12 levels passed in the same table, level 13 is item 1, the target is 50 percent, and the scroll from the lowest floor takes the same second as the jump.

I keep this following scroll to multiples of twelve. A jump within one floor stays on the screen where it began, and moving the list there could only disturb a player who has scrolled elsewhere. The existing condition passed < levelCount() guarantees that level + 1 exists whenever the cat jumps, so the callback needs no further check of the table's end.

At the landing I test next > levelCount() first and return as before. If isOpenGate then differs from passed, the next level's button wiggles without delay, and the popup still stays closed. If they are equal, openRankAndBarrier runs and hasOpen is set as today. A popup covering the map makes a wiggle pointless, so the two outcomes exclude each other.

The rule for opening a level is untouched: the comparison with passed + 1, the tip number and the treatment of hasOpen remain. The existing tests tap level buttons through openBarrier, and those calls compile and open the same popups. Three comments would become wrong or incomplete, namely the one about level 9 only showing a tip, the one about the cat just idling, and the one about what relies on the item size, so I correct them together with the code.

A test should tap a far level from the top floor, advance the clock by a little more than half a second, and check that the container's y is 0 and that the next level's button has a running action. A second test should let the cat jump from level 12 and check that the list shows the second floor after two seconds. A third should land the cat with a different isOpenGate and expect no popup but a wiggling next button. It is also worth tapping twice quickly and checking that the cat returns to the height it started from.

@@ -5,9 +5,15 @@
  * from the player's progress. The cat's jump and a tap meet in openRankAndBarrier, which shows the
  * start popup. The shared hasOpen and isCatJump marks connect the rebuilds with the battle's end
  * screens, and the highest passed level decides nearly every case.
+ * The map also leads the player to the next level: a tap too far ahead scrolls to that level's
+ * floor and points it out, and the view follows the cat when it jumps to the floor above.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AnimationManager.h"
 #include "app/TipLayer.h"
@@ -34,6 +40,22 @@
 constexpr const char* kJump = "zhujiemian_tiaoyue";
 constexpr int kLevelLabelTag = 1;
 
+// Marks the wiggle that points out the next level, so that a later one can replace it.
+constexpr int kPointerActionTag = 7301;
+
+// A scroll to a far level takes this long for each screen of the way. Every scroll made here stays
+// within the two limits.
+constexpr float kGuideSecondsPerFloor = 0.25f;
+constexpr float kShortestScroll = 0.2f;
+constexpr float kLongestScroll = 1.0f;
+
+// The cat's jump to the next level, and the smaller hop on the spot that draws the eye to it.
+constexpr float kCatWaitSeconds = 1.0f;
+constexpr float kCatJumpSeconds = 1.0f;
+constexpr float kCatJumpHeight = 50.f;
+constexpr float kCatHopSeconds = 0.5f;
+constexpr float kCatHopHeight = 30.f;
+
 int levelCount() { return int(CheckPointDataModel::getInstance()->size()); }
 int maxPassed() { return UserDataModel::getInstance()->getMaxPassedBarrier(); }
 
@@ -57,9 +79,17 @@
     return dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekWidgetByName(root, buttonName(position)));
 }
 
-// The highest passed level wiggles once.
-engine::Action* wiggle() {
+// The start of a sequence that waits first; without a delay it is empty.
+std::vector<engine::FiniteTimeAction*> stepsAfter(float delay) {
     std::vector<engine::FiniteTimeAction*> steps;
+    if (delay > 0) steps.push_back(engine::DelayTime::create(delay));
+    return steps;
+}
+
+// One wiggle after the delay: for the highest passed level when the map is built, and for the next
+// level when the map points it out.
+engine::Action* wiggle(float delay) {
+    std::vector<engine::FiniteTimeAction*> steps = stepsAfter(delay);
     // Eight turns of 0.07 seconds, 0.56 in all; the last one returns to 0 so that the button ends
     // upright.
     for (float degrees : {30.f, 0.f, -30.f, 0.f, 30.f, 0.f, -30.f, 0.f}) steps.push_back(engine::RotateTo::create(0.07f, degrees));
@@ -90,6 +120,69 @@
 }
 
 engine::Vec2 truncated(const engine::Vec2& v) { return engine::Vec2(float(int(v.x)), float(int(v.y))); }
+
+// Where a level is on the built map: the list item of its floor and its button.
+struct LevelPlace {
+    int item = -1;
+    engine::ui::Button* button = nullptr;
+};
+
+LevelPlace findLevel(engine::ui::ListView* floors, int level) {
+    if (!floors) return {};
+    const std::vector<engine::ui::Widget*>& items = floors->getItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        engine::ui::Button* button = levelButton(items[i], floorPosition(level));
+        // Every floor has a button at this position, so the tag decides. A hidden button was never
+        // bound and still has the tag of its layout, which may be any number.
+        if (button && button->isVisible() && button->getTag() == level) return {int(i), button};
+    }
+    return {};
+}
+
+// Scrolls until the item fills the view. Gives the seconds this takes, 0 if it is there already.
+float scrollToFloor(engine::ui::ListView* floors, int item, float secondsPerFloor) {
+    const int last = int(floors->getItems().size()) - 1;
+    const float height = floors->getContentSize().height;
+    // A single floor is always in view.
+    if (last < 1 || height <= 0) return 0;
+    // The container's y is 0 when the lowest floor shows and one height less for each floor above.
+    const float target = -float(last - item) * height;
+    const float distance = std::fabs(floors->getInnerContainerPosition().y - target);
+    if (distance < 1.f) return 0;
+    const float seconds = std::clamp(distance / height * secondsPerFloor, kShortestScroll, kLongestScroll);
+    // With three floors, items 0, 1 and 2 are at 0, 50 and 100 percent.
+    floors->scrollToPercentVertical(100.f * float(item) / float(last), seconds, true);
+    return seconds;
+}
+
+void pointAtLevel(engine::ui::Button* button, float delay) {
+    if (!button) return;
+    // A wiggle that is still running may have left the button tilted.
+    button->stopAllActionsByTag(kPointerActionTag);
+    button->setRotation(0);
+    engine::Action* pointer = wiggle(delay);
+    pointer->setTag(kPointerActionTag);
+    button->runAction(pointer);
+}
+
+void hopCat(engine::Armature* cat, float delay) {
+    // The hop ends where the cat is now, so it must not start while another action moves the cat.
+    if (!cat || cat->getNumberOfRunningActions() > 0) return;
+    std::vector<engine::FiniteTimeAction*> steps = stepsAfter(delay);
+    steps.push_back(engine::CallFuncN::create([cat](engine::Node*) { cat->getAnimation()->play(kJump); }));
+    steps.push_back(engine::JumpTo::create(kCatHopSeconds, cat->getPosition(), kCatHopHeight, 1));
+    steps.push_back(engine::CallFuncN::create([cat](engine::Node*) { cat->getAnimation()->play(kIdle); }));
+    cat->runAction(engine::Sequence::create(steps));
+}
+
+// Brings the level into view; its button and the cat move once the floor has arrived.
+void guideToLevel(engine::ui::ListView* floors, engine::Armature* cat, int level) {
+    const LevelPlace place = findLevel(floors, level);
+    if (!place.button) return;
+    const float arrival = scrollToFloor(floors, place.item, kGuideSecondsPerFloor);
+    pointAtLevel(place.button, arrival);
+    hopCat(cat, arrival);
+}
 
 }  // namespace
 
@@ -124,8 +217,8 @@
 void MainLayer::addFloor(engine::ui::Widget* floor) {
     engine::ui::Layout* item = engine::ui::Layout::create();
     item->setTouchEnabled(true);
-    // Each item is as large as the list, so one floor fills one screen, which listPercent and the
-    // cloud limits count on.
+    // Each item is as large as the list, so one floor fills one screen, which listPercent, the
+    // cloud limits and scrollToFloor count on.
     item->setContentSize(floorList_->getContentSize());
     floor->setPosition({0, 0});
     item->addChild(floor);
@@ -173,7 +266,7 @@
 
 void MainLayer::bindLevelButton(engine::ui::Button* button, int level) {
     // The tag has to be set before putBarrierStatus, which reads the level from it, as openBarrier
-    // does on each tap.
+    // does on each tap. findLevel recognises the button by it.
     button->setTag(level);
     button->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { openBarrier(sender, type); });
     putBarrierStatus(button);
@@ -185,7 +278,7 @@
         number->setString(std::to_string(level));
     }
     lockCloud(button, level);
-    if (level == maxPassed()) button->runAction(wiggle());
+    if (level == maxPassed()) button->runAction(wiggle(0));
     loadCat(button, level);
     lantermStatus(button, level);
     if (level != kMoreToComeLevel || !button->getParent()) return;
@@ -265,11 +358,18 @@
         cat->getAnimation()->play(kIdle);
         return;
     }
-    cat->runAction(engine::Sequence::create({
-        engine::DelayTime::create(1.0f),
-        engine::JumpTo::create(1.0f, cat->getPosition() + way, 50, 1),
-        engine::CallFuncN::create([this](engine::Node* node) { changeCatAr(node); }),
-    }));
+    std::vector<engine::FiniteTimeAction*> steps = stepsAfter(kCatWaitSeconds);
+    if (level % kLevelsPerFloor == 0) {
+        // The jump ends on the floor above, so the view goes along in the same time. The floor is
+        // looked up only when the jump starts, as the list is still being filled now.
+        steps.push_back(engine::CallFuncN::create([this, level](engine::Node*) {
+            const LevelPlace next = findLevel(floorList_, level + 1);
+            if (next.button) scrollToFloor(floorList_, next.item, kCatJumpSeconds);
+        }));
+    }
+    steps.push_back(engine::JumpTo::create(kCatJumpSeconds, cat->getPosition() + way, kCatJumpHeight, 1));
+    steps.push_back(engine::CallFuncN::create([this](engine::Node* node) { changeCatAr(node); }));
+    cat->runAction(engine::Sequence::create(steps));
     cat->getAnimation()->play(kJump);
 }
 
@@ -304,9 +404,14 @@
     // loadCat tagged the cat with its level plus 1000, so subtracting 999 gives the level after
     // it: 1015 becomes 16.
     const int next = cat->getTag() - 999;
-    // The popup opens by itself only when isOpenGate equals the highest passed level and the table
-    // has a next level; otherwise the cat just idles after landing.
-    if (GameResultLayerStatics::isOpenGate != passed || next > levelCount()) return;
+    // Past the end of the table there is nothing to open or to point out.
+    if (next > levelCount()) return;
+    // The popup opens by itself only when isOpenGate equals the highest passed level; otherwise
+    // the next level's button wiggles beside the idle cat.
+    if (GameResultLayerStatics::isOpenGate != passed) {
+        pointAtLevel(findLevel(floorList_, next).button, 0);
+        return;
+    }
     openRankAndBarrier(next);
     hasOpen = true;
 }
@@ -317,9 +422,11 @@
     if (!button) return;
     const int level = button->getTag();
     const int passed = maxPassed();
-    // With 7 levels passed, 8 opens and 9 only shows a tip.
+    // With 7 levels passed, 8 opens, while 9 shows a tip and the map leads to 8. The level to lead
+    // to always exists, as it comes before the tapped one.
     if (level > passed + 1) {
         TipLayer::show(18);
+        guideToLevel(floorList_, catArmature_, passed + 1);
         return;
     }
     // While the mark is set, a tap on the next level does nothing, so its popup is not stacked
